Proposing the next contract number is quick only while every number in PEOPLE is a plain whole number. One entry written as "007", "+5" or with a blank in front makes the workstation fetch every row of the register, and the service entry tab waits for that. When the server can convert all the numbers, only the unusually written ones should have to be fetched. The bad number, row key, count and largest key reported must stay as they are. A register holding only negative numbers should propose 1, not a negative number or zero.

Today `proposeContractNumber` has two ways to reach its answer. The first is one aggregate statement that returns the largest NDOG, the row count, the largest IPEOP and a count of the numbers that do not read the same after a cast to INTEGER and back. If that last count is zero, the proposal is built from the aggregates and no contract number travels.

The second way is a walk over `SELECT IPEOP, NDOG FROM PEOPLE ORDER BY IPEOP`. It fetches every row and converts each text with `toInt`. It runs whenever the aggregate finds at least one number that is not plain, or whenever the server raises a `DbError` because it cannot convert something.

The weakness is that this choice is all or nothing. The aggregate already knows how many numbers are unusual, but the code uses the count only to decide whether to throw the other results away. A single "007" in a register of any size therefore costs a fetch per record. The service entry tab calls `proposeContractNumber` directly, so the cashier pays for that fetch while working.

The useful fact is that a plain number can never be a bad one. If the text equals the server's own rendering of the integer, `toInt` accepts it and gives the same value. Only the remaining numbers need the judgement made in the program, so only they have to be fetched. The aggregate can supply the maximum of the plain ones, the count and the last key.

I put the classification into one SQL expression, `numberKindSql`, which gives 0 for no number, 1 for a plain number and 2 for one written any other way. The summary uses it for its maximum and for its count of unusual numbers, and the narrowed walk uses it in its WHERE clause. Sharing the expression matters, because if the two statements disagreed about what is plain, a number could be missed by both.

The expression tests for NULL and for a text of blanks in separate CASE arms before the arm with the cast. CASE takes its arms in order, so a blank NDOG never reaches the conversion. The present summary guards only NULL, so a blank text goes into the cast and probably makes the statement fail. The walk skips such texts through `text.isEmpty()`, so counting them as no number agrees with it.

I considered trusting the server entirely and dropping the check in the program. That would change answers. The server's cast rounds "1.5" to 2, while `toInt` refuses it and the proposal must report it in `badNumber`. The conversion in the program therefore stays the judge of everything that is not plain. The loop moves into `walkNumbers`, which both the narrowed statement and the full one use, so there is one set of rules for accepting a number.

Take a register with keys 1, 2 and 3 and the numbers "41", "007" and "58". Under the present lines the aggregate counts one unusual number, so all three rows are fetched and the result is `next` 59, `rows` 3 and key "3". Under the new lines the summary gives 58, three rows and key "3". The narrowed walk then fetches only the row with key 2, whose value 7 does not raise the maximum. The proposal is the same, and one register row has travelled instead of three.

If the row with key 2 holds "1.5" instead, the present walk stops there with `badNumber` "1.5", `rowKey` "2" and `rows` 0. The narrowed walk also runs in IPEOP order and skips only plain and empty numbers, so the first bad number it meets is the same one, with the same key. `walkNumbers` sets `rows` back to 0 there, and `largestKey` stays empty because the function returns before copying it from the summary.

Comparing the two paths shows that they disagree about negative numbers. The walk starts its maximum at 0, but the aggregate path adds 1 to whatever MAX returns. A register holding only "-5" is plain and proposes -4 today, while one holding "-5" and "-03" goes through the walk and proposes 1. The header says that an empty number counts as 0, and a proposal below 1 makes little sense as a contract number. I therefore bound the summary's maximum at 0, so both registers give 1. This is the one result that callers will see change.

The fallback has to stay. If the server cannot convert some text, the summary fails as a whole, and only the full walk can tell which record is to blame. The same catch now also covers the narrowed walk, because another workstation may commit an unconvertible number between the two statements. By then `proposal` may already hold a row count and a key, so the catch resets it before the full walk starts counting.

Using two statements also means that they can see different committed data, since the transaction is read committed. A row saved in between may raise the maximum without being in `rows`. That is acceptable, because `rows` and `largestKey` still come from one statement and agree with each other. The register dataset relies on exactly that pair when it adds the rows saved since.

The signatures and the fields of `ContractProposal` do not change, so the main window and the service entry tab need no attention. The helpers live in the unnamed namespace beside `firstValue`. I also include `<algorithm>` directly, because the file already uses `std::max` and now does so in one more place.

Tests should compare the complete proposal for several registers: plain numbers only, one "007" among plain ones, blank and NULL numbers, "1.5" in the middle, and a text with letters that forces the full walk. An empty register must still give `next` 1 with `rows` 0. A register of negative numbers should give 1 both with and without an unusually written one. It is also worth checking a case where the unusual number is the largest, such as "58" and "0099", which must give 100.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace zorvel {
 
@@ -152,38 +153,47 @@
     return statement.isNull(column) ? QString() : fromWin1251(statement.value(column));
 }
 
-} // namespace
-
-Workstation::ContractProposal Workstation::proposeContractNumber(Connection& connection) {
-    ContractProposal proposal;
-    // Most registers hold only plain whole numbers (or nothing): then one pass on the server gives the
-    // largest, the count and the last key, and no contract number needs to travel. A number written any
-    // other way (leading zeros, blanks, a sign, letters), or one the server cannot convert, sends the
-    // register through the walk below, which judges each number as the cashier's field does.
-    try {
-        SqlStatement summary(connection);
-        summary.prepare(QStringLiteral(
-            "SELECT MAX(CAST(NDOG AS INTEGER)), COUNT(*), MAX(IPEOP), "
-            "SUM(CASE WHEN NDOG IS NULL OR CAST(CAST(NDOG AS INTEGER) AS VARCHAR(12)) = NDOG THEN 0 ELSE 1 "
-            "END) FROM PEOPLE"));
-        summary.execute();
-        if (summary.fetch() && firstValue(summary, 3).toInt() == 0) {
-            proposal.ok = true;
-            proposal.next = firstValue(summary, 0).toInt() + 1;
-            proposal.rows = firstValue(summary, 1).toInt();
-            proposal.largestKey = firstValue(summary, 2);
-            proposal.rowKey = proposal.largestKey;
-            summary.closeCursor();
-            return proposal;
-        }
-        summary.closeCursor();
-    } catch (const DbError&) {
-        // A number the server cannot convert: the walk finds it.
-    }
+// How a contract number is written, as the server tells it: 0 for none (NULL or blanks), 1 for a plain
+// whole number (the same text once turned into an integer and back), 2 for one written any other way
+// (leading zeros, a blank in front, a plus sign). A text the server cannot convert fails the statement.
+QString numberKindSql() {
+    return QStringLiteral("CASE WHEN NDOG IS NULL THEN 0 WHEN CHAR_LENGTH(TRIM(NDOG)) = 0 THEN 0 "
+                          "WHEN CAST(CAST(NDOG AS INTEGER) AS VARCHAR(12)) = NDOG THEN 1 ELSE 2 END");
+}
+
+// What one pass on the server tells of the register.
+struct NumberSummary {
+    int largest = 0;   // of the plain numbers, never below 0
+    int otherwise = 0; // how many numbers are written any other way
+    int rows = 0;
+    QString largestKey;
+};
+
+NumberSummary summarizeNumbers(Connection& connection) {
+    SqlStatement statement(connection);
+    statement.prepare(QStringLiteral("SELECT MAX(CASE WHEN (%1) = 1 THEN CAST(NDOG AS INTEGER) END), "
+                                     "SUM(CASE WHEN (%1) = 2 THEN 1 ELSE 0 END), COUNT(*), MAX(IPEOP) "
+                                     "FROM PEOPLE")
+                          .arg(numberKindSql()));
+    statement.execute();
+    NumberSummary summary;
+    if (statement.fetch()) {
+        summary.largest = std::max(0, firstValue(statement, 0).toInt());
+        summary.otherwise = firstValue(statement, 1).toInt();
+        summary.rows = firstValue(statement, 2).toInt();
+        summary.largestKey = firstValue(statement, 3);
+    }
+    statement.closeCursor();
+    return summary;
+}
+
+// Walks the rows (IPEOP, NDOG) of a select, judging each number as the cashier's field does and raising
+// maximum. False at the first number that is not an integer; the proposal then holds it and its key.
+bool walkNumbers(Connection& connection, const QString& sql, Workstation::ContractProposal& proposal,
+                 int& maximum) {
     SqlStatement numbers(connection);
-    numbers.prepare(QStringLiteral("SELECT IPEOP, NDOG FROM PEOPLE ORDER BY IPEOP"));
+    numbers.prepare(sql);
     numbers.execute();
-    int maximum = 0;
     while (numbers.fetch()) {
         ++proposal.rows;
         proposal.rowKey = firstValue(numbers, 0);
@@ -191,15 +201,48 @@
         if (text.isEmpty())
             continue;
         bool ok = false;
-        int value = text.toInt(&ok);
+        const int value = text.toInt(&ok);
         if (!ok) {
             proposal.badNumber = text;
             numbers.closeCursor();
             proposal.rows = 0; // not counted to the end
+            return false;
+        }
+        maximum = std::max(maximum, value);
+    }
+    return true;
+}
+
+} // namespace
+
+Workstation::ContractProposal Workstation::proposeContractNumber(Connection& connection) {
+    ContractProposal proposal;
+    // One pass on the server gives the largest plain number, the count and the last key. Only the numbers
+    // written any other way travel, to be judged as the cashier's field does; a plain one is never bad.
+    // A number the server cannot convert sends the whole register through the walk below.
+    try {
+        const NumberSummary summary = summarizeNumbers(connection);
+        int maximum = summary.largest;
+        if (summary.otherwise > 0 &&
+            !walkNumbers(connection,
+                         QStringLiteral("SELECT IPEOP, NDOG FROM PEOPLE WHERE (%1) = 2 ORDER BY IPEOP")
+                             .arg(numberKindSql()),
+                         proposal, maximum))
             return proposal;
-        }
-        maximum = std::max(maximum, value);
-    }
+        proposal.ok = true;
+        proposal.next = maximum + 1;
+        proposal.rows = summary.rows;
+        proposal.largestKey = summary.largestKey;
+        proposal.rowKey = proposal.largestKey;
+        return proposal;
+    } catch (const DbError&) {
+        // A number the server cannot convert: the walk over the whole register finds it.
+        proposal = ContractProposal{};
+    }
+    int maximum = 0;
+    if (!walkNumbers(connection, QStringLiteral("SELECT IPEOP, NDOG FROM PEOPLE ORDER BY IPEOP"), proposal,
+                     maximum))
+        return proposal;
     proposal.largestKey = proposal.rowKey;
     proposal.ok = true;
     proposal.next = maximum + 1;
